The stream tests mostly drive a stream from outside and check the plain path. Several behaviours that callers rely on have no test: adding, pausing or throwing from inside onData, cancelling while paused, a paused broadcast listener beside a running one, a broadcast stream that gains a listener after its last one left, detached and reassigned subscription handles, errors and done passing through map, first on a failing stream, and copies of events kept for a late listener. Please cover these cases, so that a change to delivery or bookkeeping cannot break them unnoticed. Stream behaviour stays as it is.

The comment at the top of the file says that cancellation, pausing, error routing, map and where, first, and copies per listener are each covered. That is true as a list of topics, but the cases under those topics are mostly driven from outside: add some events, run the loop, compare the recorded lines. The harder behaviour of a stream appears when something happens in the middle of a delivery, or when a subscription handle and the subscription behind it have different lifetimes. I want tests for those moments.

The delivery code gives a reason to care. A subscription drains its queue in one loop, with flags for scheduled, delivering, paused and active, and a listener callback can change several of them before it returns. A small rewrite of that loop could keep every outside-driven test passing and still reorder events, lose a held done, or deliver to a cancelled listener.

The first obstacle is Recorder. Its onData pushes one tagged line and returns, so a test that wants to act during a delivery has to write its own listener and give up the recorded text. I add a duringData member, a std::function<void(int)> that is empty by default. It is called after the line has been recorded. Recorders that leave it empty record exactly what they record today.

Putting the hook on Recorder is better than replacing listener.onData in each new test. A replacement would have to repeat the recording line, and with two tagged listeners it would also have to repeat the tag. The lambda reads duringData through this at call time, so a test may set it after listen, once the subscription that it wants to pause or cancel exists. The new member needs the functional header, which I include directly.

For adding from inside onData, take events 1 and 2 queued and a hook that adds 3 when it sees 1. With the present Recorder, the delivery of 1 pushes "1" and nothing else can happen there. With the hook, 3 joins the queue behind 2, so the recorded lines are "1", "2", "3". The hook also checks that only "1" is recorded right after the add, because an add that called the listener itself would already have recorded "3".

The test that ends with controller.add(3) throwing after close is the natural place to finish the story of a closed controller. addError must throw there as well, while a second close is allowed. That test has already recorded four lines: "1", the io error, "2" and "done". After the second close and another loop run the count must still be four, which rules out a second done.

The handle needs two cases. A detached subscription must outlive its scope: onCancel stays at 0, hasListener stays true, and the listener still gets "1" and "done", after which onCancel runs once. The opposite case is assigning a new subscription to a handle that already holds one. The old subscription must be cancelled at once, or a field that is reassigned would leave its previous listener running.

Broadcast streams decide who receives an event at the moment of add, not at delivery. To pin that down, a listens, 1 is added, b listens, and 2 is added, all before the loop runs. The expected lines are "a1", "a2", "b2". The order follows from each subscription draining its whole queue in its own microtask, so a finishes both of its events before b starts. If membership were looked up at delivery time, b would wrongly record "b1" too.

Two more broadcast cases concern leaving. When the only listener cancels and another arrives later, onListen must run a second time, because a producer that stopped its source in onCancel needs to start it again. That gives listens at 2 and cancels at 1, and the event added in between is dropped. And when a cancels b from inside its own onData, b must get nothing, even though its event was already queued. onCancel stays at 0 there, since a still listens.

An exception thrown by onData belongs to the loop's uncaught-error handler, and the subscription carries on. With the hook throwing on 1, the lines are "1", "2", "done", and uncaught holds "argument: one". The absence of an error line matters as much as the uncaught text, because it shows that the exception is not sent back to the same listener's onError.

Pausing gets three cases. Pausing from inside onData on 1 must hold both 2 and the done event, so the subscription is still active and onCancel has not run until resume lets them through. Cancelling while paused must discard the kept event, clear the paused flag and make a later resume harmless. In a broadcast, a paused listener must keep its own queue without delaying the other. After a resumes and 3 is added, the whole record is "b1", "b2", "a1", "a2", "a3", "b3", since a is scheduled by the resume, before b is scheduled by the add.

For derived streams I check what passes through map unchanged. With a tenfold mapping, 1, an io error, 2 and close give "10", "error io: x", "20" and "done". With cancelOnError set on the downstream listener, the source subscription must end after the error, so onCancel runs once. A listener with no onError needs its own case, because an error from the source and an exception from the mapping function reach the uncaught handler by different routes. Both must arrive there, in event order, while later values still flow.

For first, the completed value and the empty stream are already checked, so the missing outcome is an error as the first event. The future must fail with "io: x", the subscription must be cancelled once, and the 9 queued behind the error must not complete anything. I count calls of a then callback as well as keeping the error text, so a value that slips through is caught. The uncaught list must stay empty, because the error is handled by catchError.

The last gap is in the copy counts. An event added before anyone listens goes through the controller's buffer and then into the subscription's queue, which is one more place where a move could turn into a copy. The new case also sends the event through where, which passes the value by reference, and expects zero copies and the full payload. I check text as well as the count, since a moved-from Counted would still report zero copies. All of these expectations describe behaviour that streams already have, so only the tests need to change.

@@ -5,11 +5,13 @@
  * and Hooks counts the controller's onListen and onCancel calls. Each test feeds events through
  * add, addError and close, runs the fake loop until idle, and compares the recorded lines and
  * counts. Cancellation, pausing, error routing, map and where, first, and copies per listener are
- * each covered.
+ * each covered. Recorder's duringData hook lets a test act on a stream in the middle of a
+ * delivery.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "counted.h"
@@ -24,11 +26,18 @@
 // Records what a listener receives, as text.
 struct Recorder {
   std::vector<std::string> events;
+  // Called from inside onData once the line is recorded. Read at each delivery, so it may be set
+  // after listen.
+  std::function<void(int)> duringData = {};
   // The tag prefixes every line so listeners sharing one list can be told apart: tag "b" with data
   // 2 records "b2".
   StreamListener<int> listener(std::string tag = "") {
     return {
-        .onData = [this, tag](const int& v) { events.push_back(tag + std::to_string(v)); },
+        .onData =
+            [this, tag](const int& v) {
+              events.push_back(tag + std::to_string(v));
+              if (duringData) duringData(v);
+            },
         .onError =
             [this, tag](std::exception_ptr e) {
               events.push_back(tag + "error " + describeException(e));
@@ -70,6 +79,26 @@
   EXPECT_EQ(hooks.cancels, 1) << "the producer hears that the listener is gone";
   // Adding after close throws Error rather than dropping the value.
   EXPECT_THROW(controller.add(3), Error);
+  EXPECT_THROW(controller.addError(Error(ErrorKind::io, "late")), Error);
+  // Closing again is allowed and sends no second done.
+  controller.close();
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events.size(), 4u);
+}
+
+TEST_F(StreamTest, EventsAddedFromInsideOnDataFollowThoseAlreadyQueued) {
+  StreamController<int> controller;
+  Recorder rec;
+  rec.duringData = [&](int v) {
+    if (v != 1) return;
+    controller.add(3);
+    EXPECT_THAT(rec.events, ElementsAre("1")) << "add must not deliver by itself";
+  };
+  StreamSubscription sub = controller.stream().listen(rec.listener());
+  controller.add(1);
+  controller.add(2);
+  loop.runUntilIdle();
+  EXPECT_THAT(rec.events, ElementsAre("1", "2", "3"));
 }
 
 TEST_F(StreamTest, ASecondListenOnASingleSubscriptionStreamIsAStateError) {
@@ -135,6 +164,38 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
+TEST_F(StreamTest, ADetachedSubscriptionGoesOnWithoutItsHandle) {
+  Hooks hooks;
+  StreamController<int> controller(hooks.hooks());
+  Recorder rec;
+  {
+    StreamSubscription sub = controller.stream().listen(rec.listener());
+    sub.detach();
+  }
+  EXPECT_EQ(hooks.cancels, 0);
+  EXPECT_TRUE(controller.hasListener());
+  controller.add(1);
+  controller.close();
+  loop.runUntilIdle();
+  EXPECT_THAT(rec.events, ElementsAre("1", "done"));
+  EXPECT_EQ(hooks.cancels, 1);
+}
+
+TEST_F(StreamTest, AssigningToAHandleCancelsTheSubscriptionItHeld) {
+  Hooks hooks;
+  StreamController<int> before(hooks.hooks());
+  StreamController<int> after;
+  Recorder rec;
+  StreamSubscription sub = before.stream().listen(rec.listener("before"));
+  before.add(1);
+  sub = after.stream().listen(rec.listener("after"));
+  EXPECT_EQ(hooks.cancels, 1);
+  EXPECT_FALSE(before.hasListener());
+  after.add(2);
+  loop.runUntilIdle();
+  EXPECT_THAT(rec.events, ElementsAre("after2"));
+}
+
 TEST_F(StreamTest, BroadcastReachesEveryCurrentListener) {
   Hooks hooks;
   auto controller = StreamController<int>::broadcast(hooks.hooks());
@@ -160,6 +221,46 @@
   // A late listener on a closed broadcast stream receives only done.
   loop.runUntilIdle();
   EXPECT_EQ(rec.events.back(), "latedone");
+}
+
+TEST_F(StreamTest, BroadcastDeliversToThoseListeningWhenTheEventIsAdded) {
+  auto controller = StreamController<int>::broadcast();
+  Recorder rec;
+  StreamSubscription a = controller.stream().listen(rec.listener("a"));
+  controller.add(1);
+  // 1 is still undelivered when b arrives, but it was added before b listened.
+  StreamSubscription b = controller.stream().listen(rec.listener("b"));
+  controller.add(2);
+  loop.runUntilIdle();
+  EXPECT_THAT(rec.events, ElementsAre("a1", "a2", "b2"));
+}
+
+TEST_F(StreamTest, BroadcastCallsOnListenAgainAfterTheLastListenerLeft) {
+  Hooks hooks;
+  auto controller = StreamController<int>::broadcast(hooks.hooks());
+  Recorder rec;
+  StreamSubscription a = controller.stream().listen(rec.listener("a"));
+  a.cancel();
+  controller.add(1);  // nobody listens: dropped
+  StreamSubscription b = controller.stream().listen(rec.listener("b"));
+  EXPECT_EQ(hooks.listens, 2);
+  EXPECT_EQ(hooks.cancels, 1);
+  controller.add(2);
+  loop.runUntilIdle();
+  EXPECT_THAT(rec.events, ElementsAre("b2"));
+}
+
+TEST_F(StreamTest, ABroadcastListenerCanCancelAnotherBeforeItsTurn) {
+  Hooks hooks;
+  auto controller = StreamController<int>::broadcast(hooks.hooks());
+  Recorder rec;
+  StreamSubscription a = controller.stream().listen(rec.listener("a"));
+  StreamSubscription b = controller.stream().listen(rec.listener("b"));
+  rec.duringData = [&](int) { b.cancel(); };
+  controller.add(1);
+  loop.runUntilIdle();
+  EXPECT_THAT(rec.events, ElementsAre("a1")) << "b's queued event is discarded";
+  EXPECT_EQ(hooks.cancels, 0) << "a still listens";
 }
 
 TEST_F(StreamTest, ErrorsWithoutAHandlerAreUncaughtAndCancelOnErrorEndsTheSubscription) {
@@ -189,6 +290,22 @@
   EXPECT_EQ(hooks.cancels, 1);
 }
 
+TEST_F(StreamTest, AnExceptionFromOnDataIsUncaughtAndDeliveryGoesOn) {
+  StreamController<int> controller;
+  Recorder rec;
+  rec.duringData = [](int v) {
+    if (v == 1) throw Error(ErrorKind::argument, "one");
+  };
+  StreamSubscription sub = controller.stream().listen(rec.listener());
+  controller.add(1);
+  controller.add(2);
+  controller.close();
+  loop.runUntilIdle();
+  // The listener's own onError does not hear of it.
+  EXPECT_THAT(rec.events, ElementsAre("1", "2", "done"));
+  EXPECT_THAT(uncaught, ElementsAre("argument: one"));
+}
+
 TEST_F(StreamTest, PausedSubscriptionsKeepEventsUntilResumed) {
   StreamController<int> controller;
   Recorder rec;
@@ -203,6 +320,60 @@
   sub.resume();
   loop.runUntilIdle();
   EXPECT_THAT(rec.events, ElementsAre("1", "2"));
+}
+
+TEST_F(StreamTest, PausingFromInsideOnDataHoldsTheRestAndDone) {
+  Hooks hooks;
+  StreamController<int> controller(hooks.hooks());
+  Recorder rec;
+  StreamSubscription sub = controller.stream().listen(rec.listener());
+  rec.duringData = [&](int v) {
+    if (v == 1) sub.pause();
+  };
+  controller.add(1);
+  controller.add(2);
+  controller.close();
+  loop.runUntilIdle();
+  EXPECT_THAT(rec.events, ElementsAre("1"));
+  EXPECT_TRUE(sub.isPaused());
+  EXPECT_TRUE(sub.isActive()) << "done is held back too";
+  EXPECT_EQ(hooks.cancels, 0);
+  sub.resume();
+  loop.runUntilIdle();
+  EXPECT_THAT(rec.events, ElementsAre("1", "2", "done"));
+  EXPECT_EQ(hooks.cancels, 1);
+}
+
+TEST_F(StreamTest, CancellingWhilePausedDiscardsTheKeptEvents) {
+  Hooks hooks;
+  StreamController<int> controller(hooks.hooks());
+  Recorder rec;
+  StreamSubscription sub = controller.stream().listen(rec.listener());
+  sub.pause();
+  controller.add(1);
+  sub.cancel();
+  EXPECT_EQ(hooks.cancels, 1);
+  EXPECT_FALSE(sub.isPaused());
+  // Resuming does not bring a cancelled subscription back.
+  sub.resume();
+  loop.runUntilIdle();
+  EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(StreamTest, APausedBroadcastListenerDoesNotHoldUpTheOthers) {
+  auto controller = StreamController<int>::broadcast();
+  Recorder rec;
+  StreamSubscription a = controller.stream().listen(rec.listener("a"));
+  StreamSubscription b = controller.stream().listen(rec.listener("b"));
+  a.pause();
+  controller.add(1);
+  controller.add(2);
+  loop.runUntilIdle();
+  EXPECT_THAT(rec.events, ElementsAre("b1", "b2"));
+  a.resume();
+  controller.add(3);
+  loop.runUntilIdle();
+  EXPECT_THAT(rec.events, ElementsAre("b1", "b2", "a1", "a2", "a3", "b3"));
 }
 
 TEST_F(StreamTest, MapAndWhereTransformAndCancelPassesThrough) {
@@ -229,6 +400,48 @@
   EXPECT_EQ(hooks.cancels, 1);
 }
 
+TEST_F(StreamTest, MapPassesErrorsAndDoneOnAndKeepsCancelOnError) {
+  const auto tenfold = [](int v) { return v * 10; };
+  StreamController<int> controller;
+  Recorder rec;
+  StreamSubscription sub = controller.stream().map(tenfold).listen(rec.listener());
+  controller.add(1);
+  controller.addError(Error(ErrorKind::io, "x"));
+  controller.add(2);
+  controller.close();
+  loop.runUntilIdle();
+  EXPECT_THAT(rec.events, ElementsAre("10", "error io: x", "20", "done"));
+
+  Hooks hooks;
+  StreamController<int> strict(hooks.hooks());
+  Recorder strictRec;
+  auto listener = strictRec.listener();
+  listener.cancelOnError = true;
+  StreamSubscription s2 = strict.stream().map(tenfold).listen(listener);
+  strict.addError(Error(ErrorKind::io, "x"));
+  strict.add(2);
+  loop.runUntilIdle();
+  EXPECT_THAT(strictRec.events, ElementsAre("error io: x"));
+  EXPECT_EQ(hooks.cancels, 1);
+}
+
+TEST_F(StreamTest, ErrorsOfAMappedStreamWithoutAHandlerAreUncaught) {
+  StreamController<int> controller;
+  std::vector<int> seen;
+  StreamSubscription sub = controller.stream()
+                               .map([](int v) {
+                                 if (v == 1) throw Error(ErrorKind::argument, "one");
+                                 return v;
+                               })
+                               .listen({.onData = [&](const int& v) { seen.push_back(v); }});
+  controller.add(1);
+  controller.addError(Error(ErrorKind::io, "x"));
+  controller.add(2);
+  loop.runUntilIdle();
+  EXPECT_THAT(uncaught, ElementsAre("argument: one", "io: x"));
+  EXPECT_THAT(seen, ElementsAre(2));
+}
+
 TEST_F(StreamTest, FirstTakesOneValueThenCancels) {
   Hooks hooks;
   auto controller = StreamController<int>::broadcast(hooks.hooks());
@@ -253,6 +466,23 @@
   empty.close();
   loop.runUntilIdle();
   EXPECT_EQ(error, "state: No element");
+}
+
+TEST_F(StreamTest, FirstFailsWithAnErrorThatComesBeforeAnyValue) {
+  Hooks hooks;
+  StreamController<int> controller(hooks.hooks());
+  int values = 0;
+  std::string error;
+  controller.stream().first().then([&](int) { ++values; }).catchError([&](std::exception_ptr e) {
+    error = describeException(e);
+  });
+  controller.addError(Error(ErrorKind::io, "x"));
+  controller.add(9);
+  loop.runUntilIdle();
+  EXPECT_EQ(error, "io: x");
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(hooks.cancels, 1);
+  EXPECT_TRUE(uncaught.empty());
 }
 
 // Events are moved to their one listener; a broadcast copies only for the extra listeners.
@@ -278,5 +508,20 @@
   }
 }
 
+// The buffer for a late listener hands its events over by move, and where passes a reference on.
+TEST_F(StreamTest, EventsKeptForALateListenerAreNotCopied) {
+  const std::string payload = "an event too large for the small-string buffer";
+  auto counts = std::make_shared<CopyCounts>();
+  StreamController<Counted> controller;
+  controller.add(Counted(counts, payload));
+  std::string text;
+  StreamSubscription sub = controller.stream()
+                               .where([](const Counted& v) { return !v.text().empty(); })
+                               .listen({.onData = [&](const Counted& v) { text = v.text(); }});
+  loop.runUntilIdle();
+  EXPECT_EQ(counts->copies, 0);
+  EXPECT_EQ(text, payload);
+}
+
 }  // namespace
 }  // namespace toolkit::testing
